Growing a block can fail although enough memory is free around it. When `Besorgeplatz` makes room for a resize, it judges the collectable room against the block's full new size, as if the block always had to move elsewhere. With the commit at its limit, a large block therefore flushes other blocks needlessly or is refused, although packing its neighbours would free the few bytes it lacks. A resize should succeed when the collectable gaps between the block's nearest immovable neighbours, or up to the commit end, cover the bytes it is short of. New allocations should behave as before.

`Besorgeplatz` sums the gaps of each stretch between blocks that stay and keeps the largest sum in `best`. After the walk, `collectable` is the larger of `best` and the last `open` plus the room behind the used end. The only gate is `collectable < need`. For a new block that is right, because it needs `need` contiguous bytes. For a block that grows, `need` is probably its whole new size in the second resize mode, and its present bytes are counted nowhere in `collectable`.

Take a commit of 1,000,000 bytes with a gap of 100,000, a movable block `a` of 150,000, then the growing block `b` of 600,000 and 150,000 free behind it. Growing `b` to 800,000 gives `need` 800,000 and a shortfall of 200,000. Today `collectable` is 100,000 + 150,000 = 250,000, which is below 800,000, so the search enters the shortage branch. That branch turns to the flush candidates, and without any it presumably ends in a refusal. Yet sliding `a` and `b` down by 100,000 puts 250,000 free bytes behind `b`, which is more than it lacks.

`CompactPass` already has half of the idea: it stops when the block just passed is `resized` and the gap after it is at least `missing`. Two things keep this from helping here. The gate turns the search away before the pass runs, and the pass recognises only a gap directly behind the block. It does not recognise a gap that ends up behind the followers, nor the free room behind the used end.

Lowering `need` to the shortfall for every resize is tempting, but it is wrong. The pass returns as soon as it finds a gap of `need` bytes anywhere, and a gap as large as the shortfall at the other end of the arena does not help a block that needs its full size there. So the two figures have to stay apart: `need` for a place elsewhere, `missing` for the stretch the block stands in. The scan therefore records `beside`, the collectable room of that stretch, and the shortage branch is entered only when both `collectable < need` and `beside < missing` hold.

The scan takes `beside` from the same `open` sum that feeds `best`, at the first block that stays after the resized one, or at the end of the table with `committed_ - used_` on top. Because `open` starts only at a gap above `threshold`, the figure matches what the pass can really gather at that threshold. If the resized block itself holds records and cannot move, `open` is reset at it first and the stretch then begins behind it, so gaps before it are not counted by mistake.

In the pass, `run` replaces `before`. It holds the resized block and the movable blocks walked past since, and the next block that stays empties it. As soon as a gap of at least `missing` lies behind the run, `liftRun` moves the followers up by `missing`, starting with the highest. Each one then moves into space that is already free, apart from its own bytes, and the freed room lies directly behind the resized block. This relies on `MoveRec` coping with overlapping source and target, which `CopyPtr` promises in its description. With an empty set of followers, this is the stop the pass makes today, with the same index.

The check has to sit inside the walk and not after it. The pass remembers gaps before blocks that stay and fills them with later blocks, so a block from further up could take the room that was just gathered for the resize. Returning at the end of the block's own stretch rules that out. The last stretch has no block behind it, so the same test against `committed_ - used_` follows the loop.

The starting point also matters. The walk begins at `GapHint()`, the position of the first gap, and the resized block may lie before that. With `b` of 600,000 first, `c` of 150,000 directly behind it and 250,000 free at the end, there is no gap in the table at all, and the walk would never pass `b`. Starting at the smaller of the hint and the block's own position solves this; the blocks walked in addition have no gaps before them, so none of them moves on that account. Growing `b` to 800,000 then moves `c` from offset 600,000 to 800,000, and `b` has its 200,000 bytes.

For new allocations `beside` stays 0 because it is recorded only in a resize pass, and `run` stays empty because no resized block is handed to the pass. The condition then comes down to the present one. `PackDown` presumably passes no resized block either, which should still be confirmed.

A test should use an arena whose commit cannot grow and pin down both layouts above: the resize succeeds, the contents of all blocks survive, and `CheckLiveTable` returns an empty text. A third case should put a flushable, unused block into the arena and assert that it is not flushed when the stretch already covers the shortfall. A fourth should place a pinned block directly behind the growing one, with all the free room beyond it, and expect that this room is not counted for the block's own stretch.

@@ -409,7 +409,10 @@
     gapsAfterPack_ = used_ - occupied_;
 }
 
-// One compaction pass from the gap hint. Returns true when it decided the result.
+// One compaction pass from the gap hint, or from the resized block when that lies
+// before the first gap. It looks for a gap of `need` bytes anywhere and for
+// `missing` bytes that can be brought together behind the resized block. Returns
+// true when it decided the result.
 bool CMemManager::CompactPass(uint64_t need, PtrRec* resized, uint64_t missing, uint32_t threshold, uint32_t* outIndex,
                               int* result, bool* moved)
 {
@@ -419,13 +422,23 @@
     };
     std::vector<Gap> remembered;
     uint32_t k = GapHint();
+    if (resized)
+        k = std::min(k, IndexOf(resized));  // the walk has to pass it
     // A cursor at k and the end of the block before it; both are found again
     // after a move.
     base::LiveTable::Cursor c = live_.At_(k);
     uint8_t* pe = PrevEnd(k);
-    const PtrRec* before = k > 0 ? live_.At(k - 1) : nullptr;
+    // The resized block and the movable blocks passed since; empty before it and
+    // again from the next block that stays.
+    std::vector<PtrRec*> run;
     auto step = [&] {
-        before = c.Get();
+        PtrRec* passed = c.Get();
+        if (passed == resized)
+            run.assign(1, passed);
+        else if (!MovableForRoom(passed))
+            run.clear();
+        else if (!run.empty())
+            run.push_back(passed);
         pe = c.End();
         c.Next();
         ++k;
@@ -433,7 +446,16 @@
     auto reseat = [&] {
         c = live_.At_(k);
         pe = PrevEnd(k);
-        before = k > 0 ? live_.At(k - 1) : nullptr;
+    };
+    // Called with `missing` bytes free behind the run: the blocks after the
+    // resized one move up by that much, the highest first, so that the room lies
+    // directly behind the resized block.
+    auto liftRun = [&] {
+        for (size_t m = run.size() - 1; m > 0; --m) {
+            MoveRec(run[m], run[m]->data + missing);
+            *moved = true;
+        }
+        *outIndex = IndexOf(resized) + 1;
     };
     while (c.Valid()) {
         PtrRec* p = c.Get();
@@ -443,8 +465,8 @@
             *result = base::kRoomInGap;
             return true;
         }
-        if (resized && before == resized && g >= missing) {
-            *outIndex = k;
+        if (!run.empty() && g >= missing) {
+            liftRun();
             *result = base::kRoomInGap;
             return true;
         }
@@ -491,6 +513,12 @@
         }
         step();
     }
+    if (!run.empty() && committed_ - used_ >= missing) {
+        // No block that stays follows: the room behind the used end serves too.
+        *result = run.size() == 1 ? base::kRoomAtEnd : base::kRoomInGap;
+        liftRun();
+        return true;
+    }
     return false;
 }
 
@@ -509,6 +537,9 @@
     for (int passes = 0; passes < 10000; ++passes) {
         // 1. Collectable room between pinned blocks, largest gap, LRU candidates.
         uint64_t best = 0, open = 0, largest = 0;
+        // The collectable room of the stretch in which the resized block stands.
+        uint64_t beside = 0;
+        bool ownStretch = false;  // the walk is past that block, in its stretch
         uint32_t largestIdx = 0;
         bool summing = false;
         PtrRec* cand[8];
@@ -529,9 +560,14 @@
                 open += g;
             if (p->flags & (base::kPtrPinned | base::kPtrHoldsRecords)) {
                 best = std::max(best, open);
+                if (ownStretch)
+                    beside = open;
+                ownStretch = false;
                 open = 0;
                 summing = false;
             }
+            if (resizePass && p == resized)
+                ownStretch = true;
             if ((p->flags & base::kPtrFlushable) && !(p->flags & (base::kPtrInUse | base::kPtrPinned)) &&
                 p != resized && p->size) {
                 int pos = nc;
@@ -547,9 +583,13 @@
             }
         }
         uint64_t collectable = std::max(best, open + (committed_ - used_));
+        if (ownStretch)
+            beside = open + (committed_ - used_);
         if (largestGap)
             *largestGap = largest;
-        if (collectable < need) {
+        // A block that grows needs all of `need` only in another place; in its
+        // own stretch the missing bytes are enough.
+        if (collectable < need && beside < missing) {
             if (nc > 0) {
                 uint64_t got = collectable;
                 for (int m = 0; m < nc && got < need; ++m) {
